Measuring text is only cheap when the whole string is plain ASCII. One accented letter, curly quote or emoji anywhere makes counting and slicing run the full grapheme segmentation over the entire text, and taking a suffix does so twice. Transcripts and claims often contain such characters, and callers usually want a short piece of a long text.

Please make ordinary Latin text with accents and typographic punctuation as cheap as ASCII, and let a single unusual character slow down less of the work. Counts, indexes and slices must stay exactly as they are today.

The fast path is all or nothing today. isSimple goes through the string and returns false at the first unit that is 0x7f or higher, or at a CR. After that, indexOfCluster and length build a QTextBoundaryFinder over the complete text and count from position zero. A single "é" or a curly apostrophe in a long English transcript therefore loses the shortcut for all the ASCII around it.

suffix pays the most. It calls length to get the total and then dropFirst with the difference, so text that is not plain ASCII is segmented once to count it and a second time to find the cut. The transcript view and the session pipeline both use suffix to keep the end of a text, which probably grows while a session runs. The wanted part is at the end, yet both passes start at the beginning.

The ASCII limit is stricter than cluster rules require. Below U+0300, where the combining marks begin, two neighbouring units never join, except for CR followed by LF. The same holds for the dashes, quotes and ellipsis from U+2010 to U+2027. I stop at U+2027 because U+2028 and the characters after it are separators and direction controls, which I would rather leave to the finder. I start at U+2010 because U+200D, the zero width joiner, lies just below it. So the test becomes a question about one QChar, and CR stays excluded.

A wider set alone would still let one emoji spoil the whole string, so I also want to use a simple run when only part of the text is simple. The delicate point is where the run ends. In "abc" followed by U+0301 and "de", the "c" is a simple unit, but the mark after it belongs to its cluster. The run therefore has to give back its last unit whenever other text follows, and the finder has to start on that unit. Earlier boundaries are safe, because they lie between two simple units.

The same rule works from the other end. The first unit of a trailing run can belong to the cluster before it, as with the LF of a CR LF pair or a letter after a prepended mark. Because the rule is symmetric, one template named simpleRun can take either forward or reverse iterators, instead of two loops that could drift apart. It also takes a limit and stops once that many units are confirmed by a further simple unit. A short prefix of long Latin text then reads only one unit more than it returns, whereas isSimple today reads all of an ASCII string before std::min is applied.

With that helper, indexOfCluster returns at once if the run covers count or the whole text. Otherwise it gives the finder a QStringView from start onwards, sets seen to start, and adds start to the final position, which is now relative to the view. length does the same with the text size as its limit. The view copies nothing, and the text outlives the finder in both functions.

For suffix I walk backwards with toPreviousBoundary from the end of the part before the trailing run. The alternative is to keep length plus dropFirst and rely on their faster versions, but an emoji near the start would still cause two passes over nearly everything after it. The backward walk needs no total. If it reaches position zero, the text has no more clusters than were asked for, so the whole text is returned. The finder still probably analyses everything before the trailing run when it is constructed, so this case becomes one pass and not a free one.

Take "naïve plan" with count 5 in indexOfCluster. Today the "ï", U+00EF, makes isSimple false, and the finder steps five times to reach 5. With the new code, simpleRun confirms five units because the space after them is simple too, and 5 is returned without a finder. The answer is the same.

The second example is the text from before: "abc", U+0301, "de", which has six units and five clusters. suffix with count 3 currently computes a total of 5 and drops 2 clusters, which leaves the accented "c" and "de". In the new code, the trailing run "de" yields a tail of 1, the finder covers the first five units, and two steps back go to 4 and then 2. Slicing from index 2 gives the same string. For count 1 the tail is already enough and "e" is returned directly.

A count of zero or less must still give an empty suffix, so I clamp it to zero first, and the slice then begins at the end of the text. Tests should pin down the joins: a mark after a Latin letter, CR LF at the start of a trailing run, and an emoji sequence between Latin words. For each of these, it is worth checking every count from a negative one to past the end, and comparing prefix, dropFirst and suffix with a plain finder walk over the whole string.

@@ -1,8 +1,8 @@
 /*
- * Counts and slices text by grapheme clusters. Plain ASCII without CR takes a fast path with one
- * cluster per UTF-16 unit; other text is walked with a QTextBoundaryFinder. indexOfCluster turns a
- * cluster count into a UTF-16 index, which prefix, dropFirst and suffix slice with, and the word
- * helpers split on QChar::isSpace.
+ * Counts and slices text by grapheme clusters. A run of Latin text at the start (for suffix, at the
+ * end) takes a fast path with one cluster per UTF-16 unit; a QTextBoundaryFinder walks what is left.
+ * indexOfCluster turns a cluster count into a UTF-16 index, which prefix and dropFirst slice with,
+ * suffix counts back from the end, and the word helpers split on QChar::isSpace.
  */
 #include "textmeasure.h"
 
@@ -12,16 +12,28 @@
 
 namespace {
 
-// Plain ASCII without CR has one cluster per code unit; this spares the boundary finder on the
-// common case of long Latin text.
-bool isSimple(const QString &text) {
-    for (QChar c : text) {
-        const auto u = c.unicode();
-        // CR is excluded because CR LF forms one cluster of two units.
-        if (u >= 0x7f || u == u'\r')
-            return false;
+// True for units that never share a cluster with each other: everything below the combining marks
+// at U+0300, and the typographic dashes, quotes and ellipsis in U+2010 to U+2027.
+bool isSimple(QChar c) {
+    const auto u = c.unicode();
+    // CR is excluded because CR LF forms one cluster of two units.
+    return (u < 0x300 && u != u'\r') || (u >= 0x2010 && u <= 0x2027);
+}
+
+// Number of clusters from `it` on, at most `limit`, that are known to be one code unit each. This
+// spares the boundary finder on the common case of long Latin text. Reverse iterators count from
+// the end of the text.
+template <typename Iterator>
+qsizetype simpleRun(Iterator it, Iterator end, qsizetype limit) {
+    qsizetype run = 0;
+    for (; it != end && isSimple(*it); ++it) {
+        if (run == limit)
+            return run;
+        ++run;
     }
-    return true;
+    // The unit next to other text may share a cluster with it, as a letter does with a combining
+    // mark, so that unit is left to the boundary finder.
+    return it == end ? run : std::max<qsizetype>(run - 1, 0);
 }
 
 } // namespace
@@ -29,10 +41,11 @@
 qsizetype indexOfCluster(const QString &text, qsizetype count) {
     if (count <= 0)
         return 0;
-    if (isSimple(text))
-        return std::min(count, text.size());
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype seen = 0;
+    const auto start = simpleRun(text.cbegin(), text.cend(), count);
+    if (start == count || start == text.size())
+        return start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(start));
+    qsizetype seen = start;
     // Each successful toNextBoundary step passes one cluster. A negative result means the text
     // ended before `count` clusters, so its full size is returned.
     while (seen < count) {
@@ -41,14 +54,15 @@
             return text.size();
         ++seen;
     }
-    return finder.position();
+    return start + finder.position();
 }
 
 qsizetype length(const QString &text) {
-    if (isSimple(text))
-        return text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
+    const auto start = simpleRun(text.cbegin(), text.cend(), text.size());
+    if (start == text.size())
+        return start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(start));
+    qsizetype count = start;
     while (finder.toNextBoundary() >= 0)
         ++count;
     return count;
@@ -63,12 +77,22 @@
 }
 
 QString suffix(const QString &text, qsizetype count) {
-    // Example: "abcde" with count 2 has total 5, so the first 3 clusters are dropped and "de" is
-    // returned. A negative count drops all 5 and returns an empty string.
-    const auto total = length(text);
-    if (count >= total)
-        return text;
-    return dropFirst(text, total - std::max<qsizetype>(count, 0));
+    // Example: "abcde" with count 2 has a simple run of 2 at its end, so "de" is returned. A
+    // negative count is taken as 0 and returns an empty string.
+    const auto wanted = std::max<qsizetype>(count, 0);
+    const auto tail = simpleRun(text.crbegin(), text.crend(), wanted);
+    const auto end = text.size() - tail;
+    if (tail == wanted || end == 0)
+        return text.mid(end);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).first(end));
+    finder.toEnd();
+    // Each toPreviousBoundary step passes one cluster. Reaching the start means the text has no
+    // more than `count` clusters, so all of it is returned.
+    for (qsizetype seen = tail; seen < wanted; ++seen) {
+        if (finder.toPreviousBoundary() <= 0)
+            return text;
+    }
+    return text.mid(finder.position());
 }
 
 bool isWhitespace(QChar c) {
